When the run that prepares a snapshot fails in the surface notices tests, the snapshot refusal test carries on regardless. It then compares against a snapshot that was never made. In the size check it even reads and overwrites bytes beyond the end of a short restart file, so the real cause is buried or the test program crashes. In the notices test, one case whose run fails hides the results of the cases after it. A failed run should be reported with its log, give up its own case, and let the remaining cases run.

The root of the problem is how `ASSERT_EQ` works in googletest. A fatal assertion records the failure and returns from the function that contains it, and from nothing further out. `make_snapshot` is a `void` helper with such an assertion, so when its run fails it returns early and its caller never learns of it. Both callers invoke it as a plain statement and go straight on with the next line.

In the loop over `iterations`, this means that the control file is rewritten and the program is started again on a directory without a valid snapshot. The checks that follow then fail for reasons that have nothing to do with the refusal under test. Whoever reads the output has to work out that the first failure is the one that matters and that the later ones only follow from it.

The block on the sizes is worse. `snapshot_sizes` reads the file into a string and copies 16 bytes from offset 16 without looking at the length. The block itself then copies 4 bytes to `bytes.data() + 16`, again without a check. If `restart.srf` is missing or empty, `read_file` gives an empty string, and both copies touch memory that does not belong to it.

A preparing run can also exit with status 0 and still leave a `restart.srf` too short to hold the sizes. The present assertion looks at the exit status alone, so it accepts that situation, and the same out-of-range copies follow. Checking the status more carefully in the callers would therefore not be enough. The length of the file has to be part of what `make_snapshot` vouches for.

The notices test has the opposite fault. Its `ASSERT_EQ(r.status, 0)` stands directly in the test body, inside a loop over cases, so there the fatal assertion does leave the whole test. A single case with a bad exit status keeps every case after it from running. These cases are independent, since each works in its own directory, and I want to see all of their results from one run.

My solution is to let `make_snapshot` return a `bool`. It reports the failure itself with `ADD_FAILURE`, including the exit status and the log, and returns false. The loop answers false with `continue`, and the sizes block answers it with `return`. I mark the function `[[nodiscard]]`, so that a future caller who ignores the result gets a compiler warning instead of today's silent continuation.

The obvious alternative is to keep the assertion and wrap the calls in `ASSERT_NO_FATAL_FAILURE`, or to test `HasFatalFailure()` after each call. The first would end the whole test at the first bad set-up, which is exactly the fault of the notices test. The second is unsuitable in a loop, because `HasFatalFailure()` stays true for the rest of the test once any fatal failure has occurred. A healthy second case would then be skipped because of the first one. A plain return value describes only the call that was just made.

For the length, I name the offset once as `sizes_offset`, which is 4 + 4 + 8 = 16, and derive `sizes_end` from it as 16 + 4 * 4 = 32. At present the reader spells the offset as a sum and the writer spells it as the literal 16, so the two could drift apart. `snapshot_sizes` now takes the bytes instead of a path, and a small counterpart, `set_snapshot_sizes`, puts the sizes back at the same place. The block then reads the file once and uses the same bytes for both steps. The constants are of type `std::size_t`, so I include `<cstddef>` for it.

Take a preparing run that exits with 0 but leaves an empty `restart.srf`. Under the present lines the assertion passes, `snapshot_sizes` copies from offset 16 of a string of length 0, `stored[0]` becomes one more than whatever was found there, and the block writes 4 bytes outside the string. Under the new lines the size 0 is less than 32, so the failure says that `restart.srf` has 0 bytes, and the block returns before any copy is made.

Now take a good snapshot of at least 32 bytes whose first size is, for example, 120. Under the present lines `run[0]` is 120, `stored[0]` is 121, and 4 bytes at offset 16 change. Under the new lines the values are the same, but all 16 bytes of the sizes are written. The last three sizes equal those already there, so the file that goes back to disk is identical. What the program is asked to refuse does not change, and neither do the exit status 231 and the expected report.

A failure raised inside a helper carries the helper's line number, which does not say which case was being prepared. I therefore add a `SCOPED_TRACE` with `c.what` to the loop and one with "sizes" to the block. In the notices loop the check is written out in place, as a failure followed by `continue`. It still prints the log and still counts as a failure, so nothing is loosened. Only the jump out of the test goes away.

The `return` in the sizes block leaves the whole test, which is right only if no other part follows that block, and I still have to check that. No new case is needed to pin this down, because the existing cases exercise the normal path through every changed function. The failure paths are best tried once by hand, by pointing the preparing run at an unusable control file and by emptying `restart.srf` after it. In both situations I expect one clear failure for the case concerned and ordinary results for the others.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
@@ -25,6 +26,11 @@
 // Lines of cntl.dat (from 0): the first and last iteration, and the group TSRF_IO (line 35).
 constexpr std::size_t iterations_line = 2;
 constexpr std::size_t tsrf_io_line = 34;
+
+// The bytes of a snapshot file that hold the four sizes of record 1: they come after the
+// record's first 4 bytes, the iteration and the time.
+constexpr std::size_t sizes_offset = 4 + 4 + 8;
+constexpr std::size_t sizes_end = sizes_offset + 4 * sizeof(std::int32_t);
 
 bool contains(const Lines& lines, const std::string& line) {
     return std::ranges::find(lines, line) != lines.end();
@@ -41,18 +47,37 @@
     return out;
 }
 
-// A sample case that has run its first step and keeps the snapshot of iteration 1.
-void make_snapshot(const CaseDir& dir) {
+// Runs the first step of a sample case, which then keeps the snapshot of iteration 1. False,
+// with the failure reported, when the run fails or its snapshot is too short to hold the four
+// sizes: the caller must then give up the case (a fatal assertion in here would end this
+// function only, and the caller would go on without a snapshot).
+[[nodiscard]] bool make_snapshot(const CaseDir& dir) {
     uttest::replace_line(dir / "cntl.dat", iterations_line, "-1 1 1.0e6");
-    ASSERT_EQ(dir.run(surface_exe).status, 0) << uttest::read_file(dir / "log");
-}
-
-// The four sizes of record 1 of a snapshot (after the iteration and the time).
-std::array<std::int32_t, 4> snapshot_sizes(const std::filesystem::path& file) {
-    const std::string bytes = uttest::read_file(file);
+    const int status = dir.run(surface_exe).status;
+    if (status != 0) {
+        ADD_FAILURE() << "the run that makes the snapshot has exit status " << status << "\n"
+                      << uttest::read_file(dir / "log");
+        return false;
+    }
+    const std::size_t size = uttest::read_file(dir / "restart.srf").size();
+    if (size < sizes_end) {
+        ADD_FAILURE() << "restart.srf has " << size << " bytes, the sizes of record 1 end at "
+                      << sizes_end;
+        return false;
+    }
+    return true;
+}
+
+// The four sizes of record 1 in the bytes of a snapshot that make_snapshot has accepted.
+std::array<std::int32_t, 4> snapshot_sizes(const std::string& bytes) {
     std::array<std::int32_t, 4> sizes{};
-    std::memcpy(sizes.data(), bytes.data() + 4 + 4 + 8, sizeof sizes);
+    std::memcpy(sizes.data(), bytes.data() + sizes_offset, sizeof sizes);
     return sizes;
+}
+
+// Puts other sizes in their place in the bytes of such a snapshot.
+void set_snapshot_sizes(std::string& bytes, const std::array<std::int32_t, 4>& sizes) {
+    std::memcpy(bytes.data() + sizes_offset, sizes.data(), sizeof sizes);
 }
 
 std::string sizes_text(const std::array<std::int32_t, 4>& s) {
@@ -86,8 +111,11 @@
          "iteration (specified) = 7"},
     };
     for (const auto& c : iterations) {
+        SCOPED_TRACE(c.what);
         CaseDir dir("surface");
-        make_snapshot(dir);
+        if (!make_snapshot(dir)) {
+            continue;
+        }
         uttest::replace_line(dir / "cntl.dat", iterations_line, c.iterations);
         if (c.tsrf_io != nullptr) {
             uttest::replace_line(dir / "cntl.dat", tsrf_io_line, c.tsrf_io);
@@ -101,13 +129,16 @@
     }
     // Sizes of record 1 that are not the run's: one patch more in the snapshot.
     {
+        SCOPED_TRACE("sizes");
         CaseDir dir("surface");
-        make_snapshot(dir);
-        const std::array<std::int32_t, 4> run = snapshot_sizes(dir / "restart.srf");
+        if (!make_snapshot(dir)) {
+            return;
+        }
         std::string bytes = uttest::read_file(dir / "restart.srf");
+        const std::array<std::int32_t, 4> run = snapshot_sizes(bytes);
         std::array<std::int32_t, 4> stored = run;
         ++stored[0];
-        std::memcpy(bytes.data() + 16, stored.data(), 4);
+        set_snapshot_sizes(bytes, stored);
         uttest::write_file(dir / "restart.srf", bytes);
         uttest::replace_line(dir / "cntl.dat", iterations_line, "1 2 1.0e6");
         EXPECT_EQ(dir.run(surface_exe).status, 231);
@@ -198,7 +229,12 @@
         }
         c.change(dir);
         const uttest::RunResult r = dir.run(surface_exe);
-        ASSERT_EQ(r.status, 0) << uttest::read_file(dir / "log");
+        // A run that fails gives up its own case; the cases after it still run.
+        if (r.status != 0) {
+            ADD_FAILURE() << "the run has exit status " << r.status << "\n"
+                          << uttest::read_file(dir / "log");
+            continue;
+        }
         const Lines log = uttest::squeeze(uttest::read_lines(dir / "log"));
         EXPECT_EQ(where_lines(log), uttest::squeeze(c.notices));
         EXPECT_TRUE(contains(log, "%%% normaly terminated"));
